The Dimensions tests for OK let a faulty model pass. They judge only the verdict, so an OK that approves a size and then drops it goes unnoticed. The screen size is called the upper limit, yet it is never tried as an accepted size. Please have the tests confirm that an accepted size is taken over, that a full-screen size is allowed, and that sizes typed in inches are held to the screen's pixel limit.

The loop in the OK test compares `r.ok`, `r.message` and `r.focus` with the row and stops there. None of these says which size the model holds afterwards. The Dimensions command applies the model's pixel or HIMETRIC size once OK succeeds, so an `Ok` that returned the right verdict but kept the old size would resize the picture wrongly, and this loop would still pass.

The comment above the table calls the screen size the upper limit and reasons from 1921 and 1081 being one pixel too many. The single accepted row is 100 x 50, far below that limit. If the model compared with `>=` instead of `>`, 1920 x 1080 would be refused, while 100 x 50 would still be accepted and 1921 would still be refused. I therefore add 1920 x 1080 as an accepted row and make the comment say that the limit itself is allowed. For accepted rows, the loop also compares `pixelWidth()` and `pixelHeight()` with the typed numbers: 100 x 50 must leave 100 and 50. `std::stoi` on the row's texts is enough here, because the accepted rows are whole pixel counts, and it avoids two more columns that would repeat the same values.

The table is about pixels, where the typed number and the number compared with the screen are the same. A check that compared the raw typed value with the screen size would pass every such row. Inches separate the two: at 96 dpi, 21 inches are 2016 pixels, which is more than 1920, and 12 inches are 1152 pixels, which is more than 1080, although 21 and 12 are tiny as plain numbers. The limit is defined in pixels in `DimensionsInput`, so both must be refused as too large, with the focus on the width and on the height respectively. I put this into a test of its own instead of adding a unit column to the table, because a unit column would touch every row for the sake of three cases.

The accepted inch case is 2 x 1.5, which gives 192 x 144 pixels and extents of 5080 x 3810. Checking the extents matters as well, since the caller may apply either form of the size. These conversions come out whole, so the expectations do not depend on how the model rounds. The input picture is 6 x 2 inches, so a model that just keeps its old size fails on both sides.

I leave the size after a refused OK unchecked. The model probably reads the texts before it judges them, and nothing I know of promises what it holds after a refusal. Each inch case gets a fresh model, so no case depends on what an earlier one left behind. The expected message is written as `std::uint32_t` because the result's field has that type while the message constants are `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -67,10 +67,12 @@
     const char* h;
     bool ok;
     std::uint32_t message;
-    // The screen size is the upper limit, so 1921 and 1081 are each one pixel too many. Text that
-    // is no number is refused as too small, like 0, and the focus goes to the offending field.
+    // The screen size is the upper limit and itself allowed, so 1921 and 1081 are each one pixel too
+    // many. Text that is no number is refused as too small, like 0, and the focus goes to the
+    // offending field.
     DimensionsModel::Focus focus;
   } cases[] = {{"100", "50", true, 0, DimensionsModel::Focus::None},
+               {"1920", "1080", true, 0, DimensionsModel::Focus::None},
                {"0", "50", false, kMsgSizeTooSmall, DimensionsModel::Focus::Width},
                {"100", "0", false, kMsgSizeTooSmall, DimensionsModel::Focus::Height},
                {"abc", "50", false, kMsgSizeTooSmall, DimensionsModel::Focus::Width},
@@ -83,7 +85,37 @@
     EXPECT_EQ(r.ok, c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(r.message, c.message) << c.w << "x" << c.h;
     EXPECT_EQ(r.focus, c.focus) << c.w << "x" << c.h;
+    // An accepted size is the one the caller then applies.
+    if (c.ok) {
+      EXPECT_EQ(m.pixelWidth(), std::stoi(c.w)) << c.w << "x" << c.h;
+      EXPECT_EQ(m.pixelHeight(), std::stoi(c.h)) << c.w << "x" << c.h;
+    }
   }
+}
+
+TEST(Dimensions, OkTypedInInches) {
+  // The input is 6 x 2 inches, so a model that keeps its old size fails here.
+  DimensionsModel fits(input(kUnitInches));
+  fits.Show();
+  EXPECT_TRUE(fits.Ok("2", "1.5").ok);
+  EXPECT_EQ(fits.pixelWidth(), 192);
+  EXPECT_EQ(fits.pixelHeight(), 144);
+  EXPECT_EQ(fits.extentX(), 5080);
+  EXPECT_EQ(fits.extentY(), 3810);
+  // The limit is in pixels: 21 inches are 21 * 96 = 2016, more than 1920.
+  DimensionsModel wide(input(kUnitInches));
+  wide.Show();
+  const auto w = wide.Ok("21", "1.5");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.message, std::uint32_t{kMsgSizeTooLarge});
+  EXPECT_EQ(w.focus, DimensionsModel::Focus::Width);
+  // 12 inches are 12 * 96 = 1152, more than 1080.
+  DimensionsModel high(input(kUnitInches));
+  high.Show();
+  const auto h = high.Ok("2", "12");
+  EXPECT_FALSE(h.ok);
+  EXPECT_EQ(h.message, std::uint32_t{kMsgSizeTooLarge});
+  EXPECT_EQ(h.focus, DimensionsModel::Focus::Height);
 }
 
 TEST(Dimensions, BackgroundImageSize) {
